The recorder's RunEnd, which gives the end of the stretch where a row keeps its value, is what long histories are painted with, yet no test here calls it. A wrong answer would paint a false waveform while ValueAt and Trace still look right. Please cover it for wires and buses: stretches ended by a change, stretches cut short by the limit, starts in the middle of a stretch, and stretches that cross the wrap of a full ring. Existing scenarios where rows are added, removed or put back should also confirm that stretches agree with the values held.

The recorder offers two ways to read a row. ValueAt answers for one step, and RunEnd answers for a whole stretch: given a step and a limit, it returns the exclusive end of the stretch over which the row keeps the value it has at that step. The header says that RunEnd exists for painting long histories a stretch at a time. The tests read rows only through ValueAt and through Trace, which itself calls ValueAt once per step.

That leaves a real hole. RunEnd has to follow the same rules as ValueAt about the ring, the row's own column and the limit, but it probably follows them in a loop of its own. If that loop compared the wrong column or stopped where the ring wraps, each present check would still pass and only the painted waveform would be wrong.

The row D1 in the test about surviving edits shows this. Its contact is sampled as 0, 1, 0, 0, 0, and the present line compares Trace with "01000". That comparison holds whatever RunEnd returns. A reading by stretches has to give one step of 0, one step of 1 and three steps of 0, which I write as "0x1 1x1 0x3". If RunEnd stopped one step early on the last stretch, the text would become "0x1 1x1 0x2 0x1" and the check would fail.

I want two helpers because they catch different mistakes. Runs writes a row the way a painter would walk it: it reads the value at a step, asks RunEnd for the end, and jumps there. The result is short enough to compare with a literal, just as Trace is. The second helper, ExpectRunsMatchValues, works out the expected end of each stretch from ValueAt alone and compares RunEnd with it from each step that the row holds, so starts in the middle of a stretch are covered as well.

Runs needs care around a faulty RunEnd. A loop that sets its position to the returned end would never finish if that end were not beyond the start. So Runs writes the stretch first, which would read as something like "1x0", and then leaves the loop. The comparison fails with a readable text and the test program does not hang.

The sweep goes backwards from the last step held. The expected end starts as EndStep and moves to s + 1 whenever the value at s differs from the value at the step after it. This costs one extra ValueAt per step and no nested search, which matters a little for the ring of 1000 steps. Each step is also asked with a limit of s + 2, clipped to EndStep, so a limit that falls inside a stretch is exercised throughout.

Steps at which a row holds nothing need a decision. The header states clearly that ValueAt gives -1 there, but it does not spell out what RunEnd should do from such a step. I therefore do not call RunEnd from one. Runs writes one dash per empty step, as Trace does, and the sweep stops when it reaches a negative value, since a row that joined late holds nothing earlier either. D2 in the same test then reads "- - - 1x2" beside its trace "---11".

I considered extending Trace so that it compares both readings itself. Trace lives in a shared header under the fakes, though, and other tests probably rely on it meaning just the values step by step. Local helpers keep this change within the recorder's own tests and leave Trace as an independent reading to compare against.

The first new test pins the basic contract on a wire sampled as 0, 0, 1, 1, 1, 0. Its text is "0x2 1x3 0x1". Asked from step 3 with limit 6, RunEnd must give 5, because the change comes at step 5. Asked from step 2 with limit 4, it must give 4, because the limit comes before the change. A limit of 5 coincides with the change and also gives 5, and from the last step the end is 6.

A bus needs a test of its own because its value combines several contacts. I drive a four-input encoder so that contact 0 goes from 1 to 7 between the first two steps. Both count as high, so the bus stays at 1 and the stretch must go on. Then contact 0 falls while contact 1 rises, which leaves the number of high contacts unchanged but moves the value from 1 to 2. The last step adds contact 3 and gives 10, so the whole row reads "1x2 2x2 10x1".

The wrap is where a stretch is easiest to get wrong. With a capacity of 10 and 25 recorded steps, the ring holds steps 15 to 24, and step 20 is back at slot 0. A wire that is high from step 17 to step 22 has its stretch on both sides of that point, so the text must be "0x2 1x6 0x2". I also ask from step 19, the last slot, and with limits of 20 and 21, directly at the wrap and one step past it. A second wire stays high throughout and must give one stretch of 10, and a third flips at each step, so reading a neighbour's column would show.

The existing scenarios are worth reusing because they already build awkward states. The large ring ends with 1000 steps held, and its wire takes (s / 3) & 1, so steps 4998, 4999 and 5000 share the value 0 while step 5000 is at slot 0 again. In the test where rows are added and removed on a full ring, columns have probably been reused by that point, so I run the sweep over all of its rows. The row put back with its symbol must read "- - 1x1", while the two rows that stayed read "0x3".

The test of bus widths needs more than the sweep. Its levels come from an odd factor, so the lowest bit flips at each step and every stretch there is one step long. I add 16 steps in which the last contact alone changes, which is exactly the ring's capacity. The rows narrower than kMaxBusWidth do not sample that contact and must keep their value to EndStep, whereas the full-width row must end its stretch after one step.

The expectations rest on the recorder's documented contract and on the values that the tests themselves write, so no program code has to change. The existing checks stay as they are. I add the algorithm header for std::min, and the opening comment has to mention Runs, because it describes how the tests read rows back.

@@ -2,12 +2,13 @@
  * Checks a timing recorder against small circuits built in memory. SyncWithCircuit gives rows to
  * input and bus symbols, AddProbe and AddRow add further ones, and RecordStep then samples the
  * contacts of the rows into a ring of limited capacity. Tests drive a circuit by writing m_nValue
- * on its contacts and read back through ValueAt or Trace, where -1 or a dash means nothing is held
- * for that step. Rows point at contacts owned by the model, so a test that deletes a symbol must
- * sync again before it records the next step.
+ * on its contacts and read back step by step through ValueAt or Trace, or stretch by stretch through
+ * Runs; -1 or a dash means nothing is held for that step. Rows point at contacts owned by the model,
+ * so a test that deletes a symbol must sync again before it records the next step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,43 @@
   std::vector<std::string> names;
   for (const auto& pRow : recorder.Rows()) names.push_back(pRow->m_strName);
   return names;
+}
+
+// The row as a painter walks it, jumping from one RunEnd to the next: "0x2 1x3" is two steps of 0
+// and then three of 1. A step the row holds nothing for is a dash of its own, as in Trace.
+std::string Runs(const CTimingRecorder& recorder, const CTimingRow& row) {
+  std::string strRuns;
+  for (int64_t s = recorder.FirstStep(); s < recorder.EndStep();) {
+    if (!strRuns.empty()) strRuns += " ";
+    const int nValue = recorder.ValueAt(row, s);
+    if (nValue < 0) {
+      strRuns += "-";
+      ++s;
+      continue;
+    }
+    const int64_t nEnd = recorder.RunEnd(row, s, recorder.EndStep());
+    strRuns += std::to_string(nValue) + "x" + std::to_string(nEnd - s);
+    if (nEnd <= s) break;  // a run that goes nowhere fails the comparison instead of hanging here
+    s = nEnd;
+  }
+  return strRuns;
+}
+
+// Asks RunEnd from every step the row holds a value for, so from the middle of runs too, and
+// compares it with the end that ValueAt gives. Walks backwards: the end of a run is then known
+// before its steps are reached.
+void ExpectRunsMatchValues(const CTimingRecorder& recorder, const CTimingRow& row) {
+  SCOPED_TRACE("row " + row.m_strName);
+  const int64_t nEndStep = recorder.EndStep();
+  int64_t nEnd = nEndStep;
+  for (int64_t s = nEndStep - 1; s >= recorder.FirstStep(); --s) {
+    const int nValue = recorder.ValueAt(row, s);
+    if (nValue < 0) break;  // the row was added after this step
+    if (s + 1 < nEndStep && recorder.ValueAt(row, s + 1) != nValue) nEnd = s + 1;
+    ASSERT_EQ(recorder.RunEnd(row, s, nEndStep), nEnd) << "from step " << s;
+    const int64_t nLimit = std::min(s + 2, nEndStep);
+    ASSERT_EQ(recorder.RunEnd(row, s, nLimit), std::min(nEnd, nLimit)) << "from step " << s << ", limited";
+  }
 }
 
 TEST(TimingRecorder, DefaultRowsFollowTheCircuitOrderWithANameAndWidthPerKind) {
@@ -90,6 +128,8 @@
   ASSERT_EQ(RowNames(recorder), (std::vector<std::string>{"D1", "D2"}));
   EXPECT_EQ(Trace(recorder, *recorder.Row(0)), "01000");
   EXPECT_EQ(Trace(recorder, *recorder.Row(1)), "---11");
+  EXPECT_EQ(Runs(recorder, *recorder.Row(0)), "0x1 1x1 0x3");
+  EXPECT_EQ(Runs(recorder, *recorder.Row(1)), "- - - 1x2");
 
   // The first symbol leaves with notice: its row goes, the other keeps its name and
   // history; a symbol added afterwards takes the next number, not the freed one.
@@ -195,6 +235,10 @@
   // Step numbering went on during the absence, so the first sample after the return is step 2.
   EXPECT_EQ(recorder.ValueAt(row, 2), 1);
   EXPECT_EQ(recorder.ValueAt(*recorder.Row(1), 2), 0) << "the rows that stayed go on";
+  // The return of the macro's row does not cut the runs of the two that stayed.
+  EXPECT_EQ(Runs(recorder, row), "- - 1x1");
+  EXPECT_EQ(Runs(recorder, *recorder.Row(1)), "0x3");
+  EXPECT_EQ(Runs(recorder, *recorder.Row(2)), "0x3");
 }
 
 TEST(TimingRecorder, RowsAreRenamedMovedAndHidden) {
@@ -271,6 +315,10 @@
     ASSERT_EQ(recorder.TimeOf(s), 3 * s);
   }
 
+  // Step 5000 is back at slot 0, and the wire has one value over steps 4998 to 5000: that run lies
+  // on both sides of the wrap.
+  for (const auto& pRow : recorder.Rows()) ExpectRunsMatchValues(recorder, *pRow);
+
   // Clearing restarts the step numbers at 0 but does not touch the row objects, so the references
   // taken above remain usable.
   recorder.Clear();
@@ -312,6 +360,20 @@
     const int nMask = (1 << (r + 1)) - 1;
     for (int64_t s = recorder.FirstStep(); s < recorder.EndStep(); ++s)
       ASSERT_EQ(recorder.ValueAt(*recorder.Row(r), s), level(s) & nMask) << "width " << r + 1 << ", step " << s;
+    ExpectRunsMatchValues(recorder, *recorder.Row(r));
+  }
+
+  // A whole ring of steps in which the last contact alone changes: only the row wide enough to
+  // sample it may end its run there.
+  for (int64_t s = 40; s < 56; ++s) {
+    pSource->Outputs()[CTimingRecorder::kMaxBusWidth - 1]->m_nValue = static_cast<int>(s & 1);
+    recorder.RecordStep(s);
+  }
+  for (const auto& pRow : recorder.Rows()) {
+    const bool bSteady = pRow->Width() < CTimingRecorder::kMaxBusWidth;
+    EXPECT_EQ(recorder.RunEnd(*pRow, recorder.FirstStep(), recorder.EndStep()),
+              bSteady ? recorder.EndStep() : recorder.FirstStep() + 1)
+        << "width " << pRow->Width();
   }
 }
 
@@ -377,6 +439,66 @@
   for (int64_t s = 11; s < 13; ++s)
     strBus += std::to_string(level(s, 0) + 2 * level(s, 1) + 4 * level(s, 2) + 8 * level(s, 3));
   EXPECT_EQ(Trace(recorder, *pBus), strBus);
+  for (const auto& pRow : recorder.Rows()) ExpectRunsMatchValues(recorder, *pRow);
+}
+
+TEST(TimingRecorder, ARunEndsAtTheNextChangeOrAtTheLimit) {
+  CDataModel model;
+  CTestSymbol* pData = AddSymbol(model, KIND_DATA, 91, 76, 0, 1);
+  CTimingRecorder recorder;
+  recorder.SyncWithCircuit(model);
+  int64_t nTime = 0;
+  for (const int nLevel : {0, 0, 1, 1, 1, 0}) {
+    pData->Outputs()[0]->m_nValue = nLevel;
+    recorder.RecordStep(nTime++);
+  }
+  const CTimingRow& row = *recorder.Row(0);
+  EXPECT_EQ(Runs(recorder, row), "0x2 1x3 0x1");
+  EXPECT_EQ(recorder.RunEnd(row, 3, 6), 5) << "from the middle of a run";
+  EXPECT_EQ(recorder.RunEnd(row, 2, 4), 4) << "the limit comes before the change";
+  EXPECT_EQ(recorder.RunEnd(row, 2, 5), 5) << "the limit is the change";
+  EXPECT_EQ(recorder.RunEnd(row, 5, 6), 6) << "the last step held";
+  ExpectRunsMatchValues(recorder, row);
+}
+
+TEST(TimingRecorder, ABusRunLastsWhileTheValueOfTheWholeBusDoes) {
+  CDataModel model;
+  CTestSymbol* pEncoder = AddSymbol(model, KIND_ENCODER4, 335, 280, 4, 0);
+  CTimingRecorder recorder;
+  recorder.SyncWithCircuit(model);
+  // From 1 to 7 a contact stays high, so the run goes on. In the third step the high bit moves to
+  // the next contact: as many are high as before, but the value is another.
+  const std::vector<std::vector<int>> steps = {{1, 0, 0, 0}, {7, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 1}};
+  int64_t nTime = 0;
+  for (const std::vector<int>& levels : steps) {
+    for (size_t b = 0; b < levels.size(); ++b) pEncoder->Inputs()[b]->m_nValue = levels[b];
+    recorder.RecordStep(nTime++);
+  }
+  EXPECT_EQ(Runs(recorder, *recorder.Row(0)), "1x2 2x2 10x1");
+  ExpectRunsMatchValues(recorder, *recorder.Row(0));
+}
+
+TEST(TimingRecorder, RunsGoOnAcrossTheWrapOfTheRing) {
+  CDataModel model;
+  CTestSymbol* pPulse = AddSymbol(model, KIND_DATA, 91, 76, 0, 1);
+  CTestSymbol* pSteady = AddSymbol(model, KIND_DATA, 91, 178, 0, 1);
+  CTestSymbol* pFlip = AddSymbol(model, KIND_DATA, 91, 280, 0, 1);
+  CTimingRecorder recorder(10);
+  recorder.SyncWithCircuit(model);
+  pSteady->Outputs()[0]->m_nValue = 1;
+  // Steps 15 to 24 stay held, with step 20 at the first slot again.
+  for (int64_t s = 0; s < 25; ++s) {
+    pPulse->Outputs()[0]->m_nValue = s >= 17 && s < 23 ? 1 : 0;
+    pFlip->Outputs()[0]->m_nValue = static_cast<int>(s & 1);
+    recorder.RecordStep(s);
+  }
+  const CTimingRow& pulse = *recorder.Row(0);
+  EXPECT_EQ(Runs(recorder, pulse), "0x2 1x6 0x2");
+  EXPECT_EQ(recorder.RunEnd(pulse, 19, 25), 23) << "from the last slot";
+  EXPECT_EQ(recorder.RunEnd(pulse, 17, 20), 20) << "limited at the wrap";
+  EXPECT_EQ(recorder.RunEnd(pulse, 17, 21), 21) << "limited just after it";
+  EXPECT_EQ(Runs(recorder, *recorder.Row(1)), "1x10") << "one run fills the ring";
+  for (const auto& pRow : recorder.Rows()) ExpectRunsMatchValues(recorder, *pRow);
 }
 
 }  // namespace
